The byte limit on replacing is tested only for Replace all, and only on pages whose files write CR LF. A page can also write LF or CR, where a line break takes one byte instead of two, so a wrong count there would go unnoticed. The Replace button has no test near the limit at all.

Please cover Replace all on LF and CR pages, and cover Replace at the limit: a replacement that exactly fills the page goes in and can be undone, while one byte more leaves the text, the selection and the undo history alone.

The capacity table has a `utf8` column for the page's encoding, but nothing for its line break. The only row whose replacement holds a break is "a line break is two bytes", which puts "a\nb" on a page of `full - 3` bytes and expects a refusal. That is right for a page that writes CR LF, the default for a new page, and it is the only line break the table exercises.

`LineBreak` has three kinds, and its `length()` is two for `CrLf` and one for `Lf` and `Cr`. `PageFile::Limits` describes the text limit as the bytes of the page's file, with its line breaks as it writes them. The same replacement therefore costs a different number of bytes on different pages, and an implementation that always counted two would pass the present rows.

Take "a\nb" on an LF page of `full - 2` bytes. Each match of "ab" is two bytes and the replacement is three, so two matches add two bytes and the result is exactly `full`, which must be accepted. Code that counted CR LF regardless would add four, arrive at `full + 2` and refuse. No present row can tell the two apart, because none of them sets a line break.

The opposite mistake matters as well, so each one-byte break gets a pair of rows. At `full - 1` the same replacement leads to `full + 1` and has to be refused. Together the two rows pin the count from both sides: one that is too high fails the first, and one that is too low fails the second. CR gets its own pair because it is a separate kind, and a special case written for LF alone would miss it.

The other gap is the Replace button. `PageWindow::replaceText` is a separate function from `replaceAllText`, and its comment promises that when the page cannot hold the value it changes nothing. Whether the two share their capacity check is something I can only guess at, so the Replace all rows are no evidence for the single replacement. It deserves a table of its own.

I considered one table with an extra column that says which button to press. The arithmetic argues against it: Replace all grows the page by two replacements and Replace by one, so nearly every starting size would differ. The results differ too, since Replace all reports a count in the status line and Replace goes on to the next match. Two tables keep each explanation of the sums short, at the price of a few repeated set-up lines.

For Replace, the growth is the replacement's length less the two bytes of "ab". "abc" at `full - 1` ends at `full`, and at `full` it ends one byte over. On a CR LF page "a\nb" takes four bytes and adds two, so `full - 1` leads to `full + 1` and a refusal. On an LF or CR page it adds only one, so the same starting size is accepted. That contrast at one starting size is the clearest statement of the rule.

The encodings belong in the Replace table as well. The omega that Windows-1252 writes as a six-byte reference adds four bytes, so it fits from `full - 4` and fails from `full - 3`. Two accented letters take four bytes in UTF-8 and add two, so they fit from `full - 2` and fail from `full - 1`. A check that counted characters would see no growth in the UTF-8 case and let the refused row through.

One edge case is particular to a page that is already full. Replacing "ab" with "cd" does not grow it, so it should be accepted even though no byte is free. A check that added the new text before taking off the selected match would refuse it. For this row the file length is the capacity both before and after, so the length proves nothing by itself. The accepted branch therefore also requires the text to differ from what it was.

To set the line break I use `PageWindow::convertLineBreaks`, which the page window already offers for its menu. I call it after `setPlainText`, so the tests need not assume that setting a new text keeps the page's line break. The filled text holds no break, so the conversion cannot alter the file's length, and the existing comparison with `before` still confirms the starting size afterwards.

The conversion is documented as a step of Undo in its own right. It therefore has to come before `availableUndoSteps()` is read, or a refusal would be compared with a count from before the conversion. It also must not get in the way of the accepted rows: there a single `undo()` takes back the replacement alone and has to give the filled page again.

In the Replace test the selection has to be a match when the button is pressed, because otherwise the press only searches. I set it to the first "ab", at position 0 with length 2, after the dialog has opened and its fields are filled. On a refusal I expect the text, the undo steps and that selection to be as they were, which is what "changed nothing" in the comment on `replaceText` means.

I leave the status line out of the refused Replace rows. The dialog probably shows the same message as for Replace all, but the declarations promise only that nothing changes, so I would be asserting a guess. The accepted rows likewise say nothing about where the next match is selected, since their subject is the limit.

The existing capacity rows keep their replacements, sizes and expected outcomes and only gain `LineBreak::CrLf`, which states what they already assume. The column uses `LineBreak::Kind` directly, so a row reads as the kind of break it tests and the value goes to the conversion without a cast. The comment at the top of the tests speaks of two tables, which stops being true, so it has to count three and say which pages the limit is checked on.

@@ -2,8 +2,9 @@
  * Drives the find and replace dialog through a live frame with real key presses and mouse clicks,
  * then checks the page's text, its selection and the dialog's status line. Each test gets a newly
  * started frame with one empty page. Positions count a line break as two characters, CR LF, even
- * where a test hands the text over with a bare LF. Two of the tests run from tables of rows: one
- * covers search direction, case, whole words and wrapping, the other the byte limit on replacing.
+ * where a test hands the text over with a bare LF. Three of the tests run from tables of rows: one
+ * covers search direction, case, whole words and wrapping, the others the byte limit on Replace and
+ * on Replace all, for pages whose files write CR LF, LF or CR.
  * Activation and focus arrive through the event loop, so tests wait for them before sending input.
  */
 #include "document/findreplacedialog.h"
@@ -312,6 +313,8 @@
     void replaceAllWithinCapacity_data()
     {
         QTest::addColumn<bool>("utf8");
+        // What the page's file writes between its lines, and so how many bytes a break takes.
+        QTest::addColumn<LineBreak::Kind>("lineBreak");
         QTest::addColumn<QString>("replacement");
         // The bytes the page's file holds before, with its two matches "ab".
         QTest::addColumn<int>("before");
@@ -320,25 +323,40 @@
         // Every row replaces two matches of two bytes, so the page grows by twice the
         // replacement's length less two. The refused rows all end at one byte over `full`.
         const int full = PageMemo::capacity();
-        QTest::newRow("fills the page exactly") << false << QStringLiteral("abc") << full - 2 << true;
-        QTest::newRow("one byte past it") << false << QStringLiteral("abc") << full - 1 << false;
+        QTest::newRow("fills the page exactly")
+            << false << LineBreak::CrLf << QStringLiteral("abc") << full - 2 << true;
+        QTest::newRow("one byte past it")
+            << false << LineBreak::CrLf << QStringLiteral("abc") << full - 1 << false;
         // "a", CR, LF, "b" is four bytes, so the page grows by 4 and ends at full + 1. Counting
         // the break as one byte would give full - 1 and wrongly accept it.
-        QTest::newRow("a line break is two bytes") << false << QStringLiteral("a\nb") << full - 3 << false;
+        QTest::newRow("a line break is two bytes")
+            << false << LineBreak::CrLf << QStringLiteral("a\nb") << full - 3 << false;
+        // Where the file writes LF or CR alone, the same replacement is three bytes and the page
+        // grows by 2. Counting CR LF here would wrongly refuse the rows that just fit.
+        QTest::newRow("LF is one byte, just fits")
+            << false << LineBreak::Lf << QStringLiteral("a\nb") << full - 2 << true;
+        QTest::newRow("LF, one byte past")
+            << false << LineBreak::Lf << QStringLiteral("a\nb") << full - 1 << false;
+        QTest::newRow("CR is one byte, just fits")
+            << false << LineBreak::Cr << QStringLiteral("a\nb") << full - 2 << true;
+        QTest::newRow("CR, one byte past")
+            << false << LineBreak::Cr << QStringLiteral("a\nb") << full - 1 << false;
         // Written as "&#937;", six bytes, it adds 4 for each match: full - 7 + 8 is full + 1.
         QTest::newRow("the reference Windows-1252 writes")
-            << false << QStringLiteral("\u03A9") << full - 7 << false;
+            << false << LineBreak::CrLf << QStringLiteral("\u03A9") << full - 7 << false;
         // Two characters replace two, so a count of characters sees no growth, but each takes two
         // bytes in UTF-8: full - 3 + 4 is full + 1.
         QTest::newRow("UTF-8 counts bytes, not characters")
-            << true << QStringLiteral("\u00E9\u00E9") << full - 3 << false;
-        QTest::newRow("UTF-8, just fits") << true << QStringLiteral("\u00E9\u00E9") << full - 4 << true;
+            << true << LineBreak::CrLf << QStringLiteral("\u00E9\u00E9") << full - 3 << false;
+        QTest::newRow("UTF-8, just fits")
+            << true << LineBreak::CrLf << QStringLiteral("\u00E9\u00E9") << full - 4 << true;
     }
 
     // Replace all is refused whole when the result would take the page's file past its capacity.
     void replaceAllWithinCapacity()
     {
         QFETCH(bool, utf8);
+        QFETCH(LineBreak::Kind, lineBreak);
         QFETCH(QString, replacement);
         QFETCH(int, before);
         QFETCH(bool, accepted);
@@ -346,6 +364,9 @@
         if (utf8)
             QVERIFY(memo->convertTo(Encoding::utf8()));
         memo->setPlainText(filledTo(*memo, QStringLiteral("ab \u00E9 ab "), before));
+        // The text holds no line break yet, so its length stays. The conversion may be an undo step
+        // of its own, so it comes before the steps are counted.
+        sub->convertLineBreaks(lineBreak);
         // Confirms the starting size; the rows mean nothing if the page is a byte off.
         QCOMPARE(memo->fileLength(), before);
         const QString page = memo->text();
@@ -373,6 +394,84 @@
         }
     }
 
+    void replaceWithinCapacity_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<LineBreak::Kind>("lineBreak");
+        QTest::addColumn<QString>("replacement");
+        // The bytes the page's file holds before, with the selected match "ab".
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("accepted");
+
+        // Every row replaces one match of two bytes, so the page grows by the replacement's length
+        // less two. The accepted rows all end at `full`, the refused ones one byte over it.
+        const int full = PageMemo::capacity();
+        QTest::newRow("fills the page exactly")
+            << false << LineBreak::CrLf << QStringLiteral("abc") << full - 1 << true;
+        QTest::newRow("one byte past it")
+            << false << LineBreak::CrLf << QStringLiteral("abc") << full << false;
+        // The match gives its own bytes back, so a full page still takes a text of the same length.
+        QTest::newRow("the same length on a full page")
+            << false << LineBreak::CrLf << QStringLiteral("cd") << full << true;
+        // The same page and replacement: the line break alone decides.
+        QTest::newRow("CR LF is two bytes")
+            << false << LineBreak::CrLf << QStringLiteral("a\nb") << full - 1 << false;
+        QTest::newRow("LF is one byte")
+            << false << LineBreak::Lf << QStringLiteral("a\nb") << full - 1 << true;
+        QTest::newRow("CR is one byte")
+            << false << LineBreak::Cr << QStringLiteral("a\nb") << full - 1 << true;
+        // "&#937;" is six bytes and adds 4.
+        QTest::newRow("a reference, just fits")
+            << false << LineBreak::CrLf << QStringLiteral("\u03A9") << full - 4 << true;
+        QTest::newRow("a reference, one byte past")
+            << false << LineBreak::CrLf << QStringLiteral("\u03A9") << full - 3 << false;
+        // Two characters of two bytes each add 2.
+        QTest::newRow("UTF-8, just fits")
+            << true << LineBreak::CrLf << QStringLiteral("\u00E9\u00E9") << full - 2 << true;
+        QTest::newRow("UTF-8, one byte past")
+            << true << LineBreak::CrLf << QStringLiteral("\u00E9\u00E9") << full - 1 << false;
+    }
+
+    // Replace keeps to the page's capacity too: a selected match gives way only when the result fits.
+    void replaceWithinCapacity()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(LineBreak::Kind, lineBreak);
+        QFETCH(QString, replacement);
+        QFETCH(int, before);
+        QFETCH(bool, accepted);
+
+        if (utf8)
+            QVERIFY(memo->convertTo(Encoding::utf8()));
+        memo->setPlainText(filledTo(*memo, QStringLiteral("ab \u00E9 ab "), before));
+        sub->convertLineBreaks(lineBreak);
+        QCOMPARE(memo->fileLength(), before);
+        const QString page = memo->text();
+        const int steps = memo->document()->availableUndoSteps();
+
+        commandsFor(sub)->replaceAction->trigger();
+        FindReplaceDialog *dialog = FindReplaceDialog::of(fixture.frame);
+        QTRY_VERIFY(dialog->isActiveWindow());
+        dialog->findEdit->setText(QStringLiteral("ab"));
+        dialog->replaceEdit->setText(replacement);
+        // The first match is selected, so the press replaces it and does not only search.
+        memo->setSelection(0, 2);
+        QTest::mouseClick(dialog->replaceButton, Qt::LeftButton);
+
+        if (accepted) {
+            // On a page that was full already the length alone would not show the replacement.
+            QVERIFY(memo->text() != page);
+            QCOMPARE(memo->fileLength(), PageMemo::capacity());
+            memo->undo();
+            QCOMPARE(memo->text(), page);
+        } else {
+            QCOMPARE(memo->text(), page);
+            QCOMPARE(memo->SelStart(), 0);
+            QCOMPARE(memo->SelLength(), 2);
+            QCOMPARE(memo->document()->availableUndoSteps(), steps);
+        }
+    }
+
     // The dialog follows the active page, and has nothing to act on once the last one closes.
     void actsOnTheActivePage()
     {
